Colour legends show each entry's name in full on a single line, however long it is. Names can come from a data file, so a sentence-length class name makes a very wide entry that can stretch or overflow the page. Long names should appear shortened in the legend, keeping their beginning and end recognisable, with the full name available on hover. Short names should look as they do today.

`colourLegend` builds one `QLabel` per entry from `dotted(color, name)` and puts it in a `FlowLayout`. That layout can move a whole label to the next line, but it cannot break inside one. The label has no word wrap, and `dotted` passes the name through whole after a `&nbsp;`. The classification section passes a legend built from its classes, whose names probably come straight from the learner's file, so nothing bounds the length of an entry. One very long name therefore asks for its full width, and the legend either pushes the page wider or gets cut off.

I shorten the name inside `colourLegend` and leave `dotted` alone. The classification section also calls `dotted` directly for its own labels, and those should keep the text they get today. Word wrap on the label is the other obvious option, but a wrapping label in a flow layout has an awkward preferred size, and a legend entry several lines tall reads badly. Eliding by pixel width with the label's font metrics is also tempting. However, the label has no parent when it is built, so the stylesheet's font is probably not applied yet and the measurement could be wrong. A limit in characters gives the same result whatever the font or the moment of construction.

I cut the middle rather than the end, because class names that are sentences often share their opening words and differ later. The limit is 41 UTF-16 units: up to 20 from each end plus the ellipsis. Take "Demande de remboursement refusée par le service client", which is 54 characters long. Today the label shows all 54. With the new code it shows "Demande de rembourse…ar le service client", and the tooltip holds the whole name. A name such as "chat" is below the limit, so it yields the same label text as before and gets no tooltip.

Two details need care. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` to move each cut to a grapheme boundary. Both cuts move outwards, so the result never exceeds the limit. The tooltip is the other one: Qt guesses whether a tooltip is HTML, and a name like "a<b>" could be taken for markup. I escape the name and wrap it in `<qt>`, which makes the format explicit and also lets a long tooltip wrap.

A test should pin a 41-character name left untouched without a tooltip, and a 42-character one shortened to 41 with a tooltip containing the full escaped name. It should also cover a long name with an emoji across a cut position, which must not leave half a pair behind. The `LegendEntry` object name and the rich text format stay, so lookups by that name still work.

@@ -6,6 +6,7 @@
  */
 #include "interface/lab/views/evaluation_parts.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "interface/shell/widgets/flow_layout.h"
@@ -62,13 +63,39 @@
   return QStringLiteral("<span style=\"color:%1\">●</span>&nbsp;%2").arg(color.name(), text.toHtmlEscaped());
 }
 
+namespace {
+
+// The longest name a legend shows whole, in UTF-16 units; odd, so that a shortened name keeps as
+// much of its start as of its end around the ellipsis.
+constexpr qsizetype kLegendNameLimit = 41;
+
+// The name, or its start and its end around an ellipsis when it is too long. The middle goes
+// because long class names often share their first words. The cuts fall between whole visible
+// characters, never inside a surrogate pair or before a combining accent.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLegendNameLimit) return name;
+  const qsizetype kept = (kLegendNameLimit - 1) / 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kept);
+  const qsizetype headEnd = finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+  finder.setPosition(name.size() - kept);
+  const qsizetype tailStart = finder.isAtBoundary() ? name.size() - kept : finder.toNextBoundary();
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+}  // namespace
+
+// An entry cannot wrap inside itself, so a long name is shortened and its tooltip gives it whole.
 QWidget* colourLegend(const QList<std::pair<QString, QColor>>& entries) {
   auto* legend = new QWidget;
   legend->setObjectName(QStringLiteral("ColourLegend"));
   auto* flow = new FlowLayout(legend, 14, 4);
   flow->setContentsMargins(0, 0, 0, 0);
   for (const auto& [name, color] : entries) {
-    auto* label = new QLabel(dotted(color, name));
+    const QString shown = shortenedName(name);
+    auto* label = new QLabel(dotted(color, shown));
+    // Escaped and marked as HTML, so that Qt does not have to guess the tooltip's format.
+    if (shown != name) label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setObjectName(QStringLiteral("LegendEntry"));
     flow->addWidget(label);
